The creating end of a channel is meant to cancel a channel whose writer has not closed it, so that the other side wakes and fails. Today this depends on whether the hand-off callback's result has already been collected. If the callback returns quickly and checkConnection has picked up its result, or rethrown its exception, destroying the creating end leaves the channel uncancelled and wakes nobody. The creating end should cancel an unfinished channel on destruction in that case too. Closed channels, the attaching end and the wait for a callback still outstanding should behave as they do now.

The destructor puts two separate jobs under one condition. Inside `if (m_handOffResult.valid())` it cancels the channel when both `closedFlag` and `canceledFlag` are 0, and then it deals with the hand-off task or thread. The second job really does depend on the future, because there is nothing to wait for without one. The first job does not: whether the writer has finished is recorded in the ring, not in the future.

The two come apart because of `checkConnection`. Once the callback has finished, that function moves `m_handOffResult` into a local and calls `get()`, which leaves the member invalid. This is right for rethrowing the callback's exception only once, and its comment says that the destructor no longer waits. The side effect that the comment does not mention is that the destructor no longer cancels either. Both stream classes call `waitForPeer`, and that runs `checkConnection` first, so an ordinary blocking read or write is enough to consume the future.

Take a creating reader whose callback only posts the offset to another process and returns. The reader polls once, so the future is consumed, and then the reader is destroyed while the writer is still working, with `closedFlag` 0 and `canceledFlag` 0. Under the present lines `valid()` is false, the whole block is skipped, `canceledFlag` stays 0 and neither signal is raised. A writer asleep on `spaceSignal` is not woken, and at best it finds out after its timed wait, probably by noticing that the creator has let go. Under the new lines `m_owner` is true, so `canceledFlag` becomes 1 and both signals are raised before the ring is let go. If the same reader is destroyed without ever having polled, the present lines already cancel, so today the outcome depends on timing alone.

The failing callback is the second example. If it throws after the peer has attached, `checkConnection` rethrows the exception to the creating end, whose owner will usually destroy the connection in response. That is exactly when the peer needs to hear that the channel is dead, and at present the rethrow is what prevents it. With the new lines the exception still reaches the caller once, and the destructor then cancels the channel.

I considered leaving the future valid in `checkConnection`, for example by using a shared future or by remembering that the result was taken. That would keep the accidental link between the two jobs, and it would risk rethrowing the exception again or waiting for something already finished. `m_owner` already states which end has the duty to cancel, so testing it directly is simpler and needs no new member. I am putting the flag test and the two signals into a small helper, `cancelUnfinished`, next to `prefixOf`, so that the destructor reads as cancel, then wait, then let go.

The order matters. The cancel has to stay ahead of `cancelTask` and any wait on the future, because the callback may itself be the side that is blocked on the ring. If the wait came first, the destructor could wait for a callback that is waiting for the cancel. It also has to happen while this end still holds the ring, since afterwards the block may belong to another channel. The early return for a null `m_ring` stays ahead of everything, so the helper always receives a real ring.

The attaching end is unaffected. It never has a valid hand-off future, so it does not cancel today, and with `m_owner` false it does not cancel afterwards. A channel with `closedFlag` set is left alone by the helper, so a reader that still has buffered bytes to collect from a properly closed channel is not cut off. An already cancelled channel is not signalled a second time.

A test should let the callback finish, call `checkConnection` on the creating end, attach a second end, destroy the creator without closing, and expect the attached end to fail as cancelled. A variant should have the callback throw and catch that exception first. A third should close the writer before the creator goes and check that the reader still gets every byte. The comment in `checkConnection` and the description at the top also need to say that cancelling does not depend on the future.

@@ -2,8 +2,9 @@
  * Opens and closes one end of a shared-memory byte channel. The creating end takes a prefixed ring
  * block from the process-wide heap, resets it and holds it under a fresh generation. It then
  * passes the packed offset to the hand-off callback, which runs as an engine task or on a detached
- * thread. The attaching end checks such an offset and joins. Either destructor lets go of the
- * ring, and the last end to go returns the block.
+ * thread. The attaching end checks such an offset and joins. The creating end's destructor first
+ * cancels a channel the writer has not closed, whether or not the hand-off has finished. Either
+ * destructor lets go of the ring, and the last end to go returns the block.
  */
 #include <Vorn/IPC/Connection.h>
 #include <Vorn/IPC/detail/Ring.h>
@@ -41,6 +42,18 @@
 RingPrefix* prefixOf(Ring* ring)
 {
     return reinterpret_cast<RingPrefix*>(reinterpret_cast<char*>(ring) - sizeof(RingPrefix));
+}
+
+// Cancels a channel the writer has not closed and raises both counts, so a side blocked in a read
+// or write wakes and throws. A closed channel stays as it is: its reader may still have buffered
+// bytes to take. Only for an end that still holds the ring.
+void cancelUnfinished(Ring& ring)
+{
+    if (ring.closedFlag != 0 || ring.canceledFlag != 0)
+        return;
+    ring.canceledFlag = 1;
+    signal(ring.dataSignal);
+    signal(ring.spaceSignal);
 }
 
 } // namespace
@@ -135,14 +148,11 @@
 {
     if (m_ring == nullptr)
         return;
+    // Decided by m_owner and not by the future, which checkConnection may have taken already. It
+    // comes before the waits below, because the callback may itself be blocked on this ring.
+    if (m_owner)
+        cancelUnfinished(*m_ring);
     if (m_handOffResult.valid()) {
-        // A channel the writer has not closed is cancelled and both counts are raised, so a side
-        // blocked in a read or write wakes and throws.
-        if (m_ring->closedFlag == 0 && m_ring->canceledFlag == 0) {
-            m_ring->canceledFlag = 1;
-            signal(m_ring->dataSignal);
-            signal(m_ring->spaceSignal);
-        }
         if (m_engine && m_taskId != 0) {
             try {
                 m_engine->cancelTask(m_taskId); // returns once nothing of the task runs any more
@@ -175,7 +185,9 @@
 void Connection::checkConnection()
 {
     // A zero-time wait only polls. Moving the future out invalidates it, so the callback's
-    // exception is rethrown once and the destructor no longer waits.
+    // exception is rethrown once and the destructor no longer waits. The destructor of the
+    // creating end still cancels a channel the writer has not closed: the peer may be attached
+    // and waiting even though the callback has returned or thrown.
     if (m_handOffResult.valid() && m_handOffResult.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
         std::future<void> result = std::move(m_handOffResult);
         result.get();
